The nesting tests do not check the order in which the job places parts. PackNest3D documents that the selected parts are placed largest volume first, yet the cube helper can only make parts of one size, so a job that simply followed the order of the list it was given could go unnoticed. Please cover this in the nesting tests: cubes of different sizes, handed over in different orders, must be placed from the largest to the smallest. The order matters because small parts placed early can take the room that a large part needs. Existing cases must keep their cubes as they are.

The helper addCubes takes a count and one edge length, so every cube it makes has the same volume. With equal volumes there is no largest part, and a test built on this helper cannot tell a job that sorts by volume from one that walks the list as it came. The nesting header states that selected parts are placed largest volume first, and I want a test that holds the job to that.

There are two ways to observe the order. One is to derive it from the final positions, for instance by expecting the largest cube nearest the platform corner. That would tie the test to the scoring and to the tie rules of the search, and it could fail after a legitimate change to either. The other is the hook that the program already offers for tests: gf_setNestPlacedHook calls a function with the id of each part the job has placed, on the job's own thread. This reports the order directly, so I use it.

The fixture gets a method recordPlaced, which empties a vector placedIds and installs a hook that appends each id to it. Since runNesting is called directly here, the job's own thread is the test's thread, so the vector needs no lock. Emptying the vector in the same method lets one test record several runs without ids from an earlier run remaining in it.

The hook is process-wide and its lambda captures the fixture, so it must not outlive the test. If it did, the next nesting test would write into a destroyed object. Removing it at the end of the test body is not enough, because a failed ASSERT leaves the body early. TearDown runs in that case too, so it installs an empty function first, which the header defines as removing the hook. For tests that never record anything this call has no effect. It also respects the rule that the hook is set only while no job runs, provided each test has waited for its job, which the direct calls to runNesting do by nature.

For the mixed sizes I let addCubes take a vector of edge lengths and keep the form with a count and a side as a forwarding overload. A second helper with its own loop would repeat the placement formula. Existing calls get what they get today: addCubes(3, 8.f) becomes a vector of three values of 8, and the cubes still span 100 to 108, 120 to 128 and 140 to 148 along X. The spacing stays at 20 mm, so edges below 20 mm start out disjoint, and I note that bound at the helper.

The new test uses edges of 6, 8 and 10 mm, with volumes of 216, 512 and 1000 cubic millimetres. These are far enough apart that rounding in the volume cannot swap them. Handed over as 6, 8, 10, the expected placing order is the indices 2, 1, 0. A job that followed the list would report 0, 1, 2 and fail. With the old helper, three cubes of 8 mm have 512 each, and either order would be acceptable.

One input order is not enough, because a job that merely reversed the list would pass with 6, 8, 10. So I add 10, 8, 6, where the list is already in the right order and a reversal fails, and 6, 10, 8, whose expected indices 1, 2, 0 match neither the list nor its reverse. The small cubes should all find room on the fixture's 60 mm platform, so the test first asserts that as many ids were recorded as parts were given. That also protects the indexing that follows.

Each round makes its own cubes and removes them afterwards. Nesting the same parts twice could leave them where they already are, and runNesting reports true only when the layout changed, so ASSERT_TRUE might then fail for an unrelated reason. I leave parts that find no room out of this test, since whether the hook reports them is a separate question. The summary at the top of the tests names the placing order as well, so that it stays a correct list of what is covered.

@@ -1,7 +1,7 @@
 // Nesting in the build volume: rotation lists, the refused grid sizes, disjoint placements,
 // the two-column wall, the untouched layer thickness, thread-count independence, one undo step,
-// stacking with moveZ, the orienting pre-turn, the tie rule across rotations and the colour marks
-// left to the GUI thread.
+// stacking with moveZ, the orienting pre-turn, the tie rule across rotations, the placing order
+// by volume and the colour marks left to the GUI thread.
 #include "foundation/WorkSettings.h"
 #include "geometry/Math3D.h"
 #include "operations/PackNest3D.h"
@@ -40,6 +40,7 @@
     }
     void TearDown() override
     {
+        gf_setNestPlacedHook({});
         op->dentalMode = false;
         PackTest::TearDown();
     }
@@ -64,12 +65,23 @@
         p.orient = orient;
         return PackNest3D::setParam(&p);
     }
-    std::vector<Part3D*> addCubes(int n, float side)
+    // The ids of the parts in the order the job placed them, since the last recordPlaced.
+    std::vector<int> placedIds;
+    // The hook runs on the job's thread, here the one that calls runNesting; TearDown removes it.
+    void recordPlaced()
+    {
+        placedIds.clear();
+        gf_setNestPlacedHook([this](int id) { placedIds.push_back(id); });
+    }
+    std::vector<Part3D*> addCubes(int n, float side) { return addCubes(std::vector<float>(size_t(n), side)); }
+    // One cube per edge length (below 20 mm, so that they start disjoint).
+    std::vector<Part3D*> addCubes(const std::vector<float>& sides)
     {
         std::vector<Part3D*> parts;
-        for (int i = 0; i < n; ++i)
-            parts.push_back(addBox(P3(100.f + 20.f * float(i), 0.f, 0.f), P3(100.f + 20.f * float(i) + side, side, side),
-                                   "cube"));
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const float x = 100.f + 20.f * float(i), side = sides[i];
+            parts.push_back(addBox(P3(x, 0.f, 0.f), P3(x + side, side, side), "cube"));
+        }
         return parts;
     }
     static bool overlaps(const Part3D* a, const Part3D* b)
@@ -205,6 +217,32 @@
     EXPECT_EQ(parts[0]->colorMode, 0);
     EXPECT_EQ(parts[1]->colorMode, 0);
     EXPECT_EQ(parts[2]->colorMode, 4);
+}
+
+TEST_F(PackNestTest, LargestPartsArePlacedFirst)
+{
+    const struct {
+        std::vector<float> sides;
+        std::vector<size_t> order; // indices into sides, as placed
+    } cases[] = {
+        {{6.f, 8.f, 10.f}, {2, 1, 0}},
+        {{10.f, 8.f, 6.f}, {0, 1, 2}},
+        {{6.f, 10.f, 8.f}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Part3D*> parts = addCubes(c.sides);
+        recordPlaced();
+        ASSERT_TRUE(op->runNesting(parts));
+        doc->waitForPass();
+        ASSERT_EQ(placedIds.size(), parts.size());
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(placedIds[k], int(parts[c.order[k]]->id)) << c.sides[0] << " " << c.sides[1] << " " << k;
+        std::vector<int> ids;
+        for (Part3D* part : parts)
+            ids.push_back(part->id);
+        doc->removeParts(ids);
+        doc->waitForPass();
+    }
 }
 
 TEST_F(PackNestTest, CancelledAndRefusedRunsKeepTheThickness)
